The page process tests look at another web context only through one JIT probe in a throwaway view that is closed as soon as it answers. They do not show that such a context runs the hot loop correctly, that it holds state while others open and close, or that the main window's page stays without the JIT while another context is open and after one has closed. They also do not show that another context leaves the heap release message unhandled while the page still answers it. Please cover these cases, because the private browser makes contexts of this kind beside the page.

The promise under test has two sides. The main window's web process runs without the JIT, and any other web context in the same program keeps it. The second side rests on a single line, which expects evalInOtherContext(kJitProbeScript) to give "true". That shows the other process started with its JIT on, but it says nothing about what that process does next or how the two processes behave beside each other.

The shape of the helper is what limits the tests. evalInOtherContext takes one script, builds an ephemeral context with a view in an offscreen window, and starts the evaluation from inside the load-changed handler. It then terminates the web process and destroys the window before it returns the text. By the time the caller has a result, the context is gone, so a test cannot send a second script to the same page or look at the main page while the other context is alive.

Calling the helper twice does not get around this. If a test sets window.kept to 8 through evalInOtherContext and then reads window.kept through it again, the second call opens a fresh context on about:blank. The variable was never set there, so the read gives "undefined". With the view kept open between the two evaluations, the same read gives "8", and that is the behaviour a test needs in order to notice a process that died in between.

I therefore split the helper by responsibility. inOtherContext opens the context, waits for the page to load, passes the view to a callback on the calling thread, and closes everything afterwards. evalIn runs one script in any given view and returns its JSON text or an error. The load-changed handler shrinks to fulfilling a promise, and the nested evaluation callback moves out into evalIn.

A small class that opens in its constructor and closes in its destructor would also work. I prefer the callback because it leaves the existing setup and teardown blocks where they are, and because it makes the lifetime plain at the call site. It also copes with a fatal assertion inside the callback: such an assertion returns from the lambda only, so the teardown in inOtherContext still runs. A pair of open and close functions would not give that guarantee.

Threads need some care. The tests drive the shell from a thread of their own, while GTK and WebKit calls belong on the GTK thread, which onUi takes care of. The callback receives a WebKitWebView pointer on the driver's thread, but it only passes that pointer on. evalIn and the release helper touch the view inside onUi, and the view stays alive until the callback has returned, because the teardown comes after it.

Late callbacks are the other lifetime question. Today the Run object is deliberately never freed, since a late callback of the view would otherwise find it gone. I keep that for the load-changed handler, which still receives run as its data. For evaluations I follow the pattern of the release helper instead: a shared promise whose extra reference is owned by the asynchronous callback. If evalIn gives up waiting and returns "timeout", a later completion still has a valid promise to fulfil.

The time limits change slightly as a consequence. At present a single 120 second wait covers both loading the page and running the script. With the two steps separate, loading keeps the 120 seconds and each script gets 60, which is the limit the harness also uses for scripts in the main page. If the page does not load at all, inOtherContext records a failure with its own message and skips the callback, so a load problem is not mistaken for a wrong script result.

With the view held open, the existing JIT test can go further. The other context still has to answer the probe with "true", and now it also has to run kHotLoop and reach kHotLoopResult, the same value the page is held to. While that context is still open, the page is probed again and must still say "false". An engine setting that leaked from one process to the other in either direction would show up there.

The next case is about contexts coming and going. The page stores 7 in window.kept, a first context stores 8 under the same name, and a second context opened inside the first must find the name undefined. After the second closes, the first must still hold 8, and after the first closes, the page must still hold 7 and still lack the JIT. Since inOtherContext terminates a web process each time it closes, this pins down that only the intended process ends. Reading a stored value is stronger than evaluating 1 + 1, because a page that had been restarted or reloaded could still answer the sum.

The heap release message deserves the same treatment. askPageToReleaseItsHeap always sends it to mainWebView(), so no test can ask another view. I make the sending function take a view and keep askPageToReleaseItsHeap as a thin wrapper, which means its present callers stay as they are. The wrapper looks the main view up through onUi, so that lookup still happens on the GTK thread.

For another context the right outcome is an error, since a process without the extension reports that the message was not handled. The helper already turns a missing reply into text starting with "error: ", and it returns "timeout" when nothing comes back within 60 seconds. I compare only the first seven characters with "error: ". The rest of the text comes from WebKit and may be translated, so it should not be pinned. The prefix is still strict enough to reject both a timeout and the name of a real reply.

In the same test the main page is asked while the other context is open, and it must reply with kReleaseFreeHeap. That separates two explanations for the error: the message going unhandled in a process without the extension, and the message being broken in general. The other context then evaluates 1 + 1, which shows that an unhandled message does no harm to its page.

Nothing in the program has to change for this. The new expectations follow from the extension being loaded only for the main window's web process, which the window options describe. The one point I infer is that two contexts never share a web process. WebKitGTK keeps processes per context, so that should hold, and the nested case would expose it if it did not. For headers, the callback parameter calls for functional, and I include memory as well because the file uses shared and unique pointers directly.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "shell/page_process/messages.h"
@@ -23,18 +25,46 @@
 
 class PageProcessTest : public ShellHarness {};
 
-// Runs `script` in a web view of a context of its own on an empty page, as the private browser
-// makes its own contexts, and gives its result as JSON text.
-std::string evalInOtherContext(const std::string& script) {
+// Runs `script` in the page of `view` and gives its result as JSON text, or the error.
+std::string evalIn(WebKitWebView* view, const std::string& script) {
+  auto result = std::make_shared<std::promise<std::string>>();
+  auto text = result->get_future();
+  onUi([view, script, result] {
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+          std::unique_ptr<std::shared_ptr<std::promise<std::string>>> result(
+              static_cast<std::shared_ptr<std::promise<std::string>>*>(data));
+          GError* error = nullptr;
+          JSCValue* value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
+          if (value == nullptr) {
+            (*result)->set_value(std::string("error: ") + (error ? error->message : "?"));
+            g_clear_error(&error);
+            return;
+          }
+          char* json = jsc_value_to_json(value, 0);
+          (*result)->set_value(json ? json : "undefined");
+          g_free(json);
+          g_object_unref(value);
+        },
+        new std::shared_ptr<std::promise<std::string>>(result));
+    return 0;
+  });
+  return text.wait_for(60s) == std::future_status::ready ? text.get() : "timeout";
+}
+
+// Opens a web view in a context of its own on an empty page, as the private browser makes its
+// own contexts, calls `use` with it on the calling thread, then ends its process and closes it.
+void inOtherContext(const std::function<void(WebKitWebView*)>& use) {
   struct Run {
-    std::string script;
-    std::promise<std::string> result;
+    std::promise<void> loaded;
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
   };
-  auto* run = new Run{script, {}};
-  auto future = run->result.get_future();
+  auto* run = new Run;
+  auto loaded = run->loaded.get_future();
   onUi([run] {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     run->context = webkit_web_context_new_with_website_data_manager(data);
@@ -44,35 +74,19 @@
     gtk_container_add(GTK_CONTAINER(run->window), GTK_WIDGET(run->view));
     gtk_widget_show_all(run->window);
     g_signal_connect(run->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
-                       auto* r = static_cast<Run*>(data);
-                       webkit_web_view_evaluate_javascript(
-                           v, r->script.c_str(), -1, nullptr, nullptr, nullptr,
-                           [](GObject* src, GAsyncResult* res, gpointer d) {
-                             auto* r = static_cast<Run*>(d);
-                             GError* err = nullptr;
-                             JSCValue* value =
-                                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
-                             std::string text;
-                             if (value != nullptr) {
-                               char* json = jsc_value_to_json(value, 0);
-                               text = json ? json : "undefined";
-                               g_free(json);
-                               g_object_unref(value);
-                             } else {
-                               text = std::string("error: ") + (err ? err->message : "?");
-                               if (err) g_error_free(err);
-                             }
-                             r->result.set_value(text);
-                           },
-                           r);
+                       static_cast<Run*>(data)->loaded.set_value();
                      }),
                      run);
     webkit_web_view_load_uri(run->view, "about:blank");
     return 0;
   });
-  std::string text = future.wait_for(120s) == std::future_status::ready ? future.get() : "timeout";
+  if (loaded.wait_for(120s) == std::future_status::ready) {
+    use(run->view);
+  } else {
+    ADD_FAILURE() << "the other context's page did not load";
+  }
   onUi([run] {
     webkit_web_view_terminate_web_process(run->view);
     gtk_widget_destroy(run->window);
@@ -80,7 +94,6 @@
     return 0;
   });
   // `run` stays: a late callback of its view would otherwise find it gone.
-  return text;
 }
 
 TEST_F(PageProcessTest, PageRunsWithoutTheJitAndOtherContextsKeepIt) {
@@ -95,7 +108,29 @@
     EXPECT_EQ(hot.value, kHotLoopResult);
     // The page's own process is still the one that answers: the loop did not end it.
     EXPECT_EQ(eval("1 + 1").value, "2");
-    EXPECT_EQ(evalInOtherContext(kJitProbeScript), "true");
+    inOtherContext([&](WebKitWebView* other) {
+      EXPECT_EQ(evalIn(other, kJitProbeScript), "true");
+      EXPECT_EQ(evalIn(other, kHotLoop), kHotLoopResult);
+      // With both processes alive, the page's is still the one without.
+      EXPECT_EQ(eval(kJitProbeScript).value, "false");
+    });
+  });
+}
+
+// Each page keeps a value of its own, so a process that ended or was replaced would show.
+TEST_F(PageProcessTest, ClosingAnotherContextLeavesThePageAndTheOtherContextsRunning) {
+  runWith({}, [&] {
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(eval("window.kept = 7").value, "7");
+    inOtherContext([&](WebKitWebView* first) {
+      EXPECT_EQ(evalIn(first, "window.kept = 8"), "8");
+      inOtherContext([&](WebKitWebView* second) {
+        EXPECT_EQ(evalIn(second, "window.kept === undefined"), "true");
+      });
+      EXPECT_EQ(evalIn(first, "window.kept"), "8");
+    });
+    EXPECT_EQ(eval("window.kept").value, "7");
+    EXPECT_EQ(eval(kJitProbeScript).value, "false");
   });
 }
 
@@ -126,14 +161,14 @@
   });
 }
 
-// Sends the main window's page the program's heap release message, and gives the name of the
+// Sends the page of `target` the program's heap release message, and gives the name of the
 // reply, or the error when none came.
-std::string askPageToReleaseItsHeap() {
+std::string askToReleaseItsHeap(WebKitWebView* target) {
   auto reply = std::make_shared<std::promise<std::string>>();
   auto answer = reply->get_future();
-  onUi([reply] {
+  onUi([target, reply] {
     webkit_web_view_send_message_to_page(
-        mainWebView(), webkit_user_message_new(page_process::kReleaseFreeHeap, nullptr), nullptr,
+        target, webkit_user_message_new(page_process::kReleaseFreeHeap, nullptr), nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::shared_ptr<std::promise<std::string>>> reply(
               static_cast<std::shared_ptr<std::promise<std::string>>*>(data));
@@ -154,6 +189,23 @@
   return answer.wait_for(60s) == std::future_status::ready ? answer.get() : "timeout";
 }
 
+// The same for the main window's page.
+std::string askPageToReleaseItsHeap() {
+  return askToReleaseItsHeap(onUi([] { return mainWebView(); }));
+}
+
+TEST_F(PageProcessTest, OtherContextsLeaveTheReleaseUnhandledWhileThePageAnswersIt) {
+  runWith({}, [&] {
+    ASSERT_TRUE(waitReady());
+    inOtherContext([&](WebKitWebView* other) {
+      // An error rather than a timeout: its process says that nothing handled the message.
+      EXPECT_EQ(askToReleaseItsHeap(other).substr(0, 7), "error: ");
+      EXPECT_EQ(askPageToReleaseItsHeap(), page_process::kReleaseFreeHeap);
+      EXPECT_EQ(evalIn(other, "1 + 1"), "2");
+    });
+  });
+}
+
 TEST_F(PageProcessTest, PageProcessGivesBackItsFreeHeapWhenAsked) {
   runWith({}, [&] {
     ASSERT_TRUE(waitReady());
